Moving a UI object's transform directly and then using its RectTransform gives wrong results until the next sync. SetAnchoredPosition, PlaceFromTopLeft and PlaceFromTopLeftIn lose the position they were just given, because the earlier move overrides it. SetAnchors and SetPivot work out a different offset than they would if the move had already been synced. LocalPosition still reports the place from before the move. The latest request should win: a new position or placement replaces the move, new anchors or a new pivot treat it as already taken over, and LocalPosition includes it. Behaviour without a direct move must stay as it is.

The defect comes from the order in which the setters and SyncIn work. SetAnchoredPosition stores its value in anchoredPosition and then calls Sync. SyncIn reads the transform's local position, and if hasWritten is true and the local x and y differ from written, it recomputes anchoredPosition from the transform. That rule is right for a periodic sync, where a difference means that someone moved the transform. It is wrong directly after a setter, because the value that was just stored is newer than the move.

A small example shows it. Take a reference point of (0, 0), an anchoredPosition of (0, 0), and a transform last written at (0, 0). Some code moves the transform to (40, 0), and then SetAnchoredPosition({10, 0}) is called. Today the field briefly holds (10, 0), then SyncIn sees (40, 0) against (0, 0) and overwrites the field with (40, 0). The caller's value disappears without any sign. A second identical call does work, because written is (40, 0) by then, and that makes the fault look intermittent.

PlaceFromTopLeftIn has the same problem with more at stake. It sets the anchors, sizeDelta and anchoredPosition, and then calls SyncIn, which can throw away the offset it has just computed. For left 10, top 20 and a size of 100 by 40 with a centred pivot, the offset should be (60, -40). After a direct move, the rectangle gets the new size and the new anchors but stays where the move left it. The grid and vertical layout groups place their children through this function, so a moved child ends up out of its cell until the group places it again.

SetAnchors and SetPivot go wrong in a subtler way. They change the fields that define the reference point before SyncIn looks at the move, so the move is converted with the new reference point. Suppose a parent is 300 wide with its origin in the middle, and the horizontal anchors go from 0.5 to 0. The reference x then goes from 0 to -150. If the transform was moved to x = 40, today's lines compute an offset of 190 and leave the transform at 40.

Had a sync run between the move and the call, the offset would already be 40, and changing the anchors would put the transform at -110. So the same two operations give different results depending on whether the UI pass ran in between. The component documents that a direct write is taken over as the new anchoredPosition, and under that rule the second result is the correct one. The pivot has the same issue whenever the anchors are apart, because the pivot then selects a point between them.

LocalPosition is the reading side of the same gap. It adds anchoredPosition to the reference point and takes only z from the transform. After a move to (40, 0) it still returns x and y from the old fields. Code that adds a step to LocalPosition and passes the sum to SetLocalPosition would therefore undo the move. I want LocalPosition to return exactly what the next sync would write.

To guarantee that, I put the rule in one file-local function, Settle. It takes the offset, the reference point, the transform's local position and the record of the last write, and it returns both the offset that should hold and the resulting position. SyncIn stores both of them, and LocalPosition only reads the position. The arithmetic is the one SyncIn does today, including adding the reference point back to the difference. The two functions therefore agree even in the last bit of rounding.

For the calls that give an explicit position, I clear hasWritten before syncing. Settle then has no last write to compare with, keeps the stored offset, and SyncIn sets hasWritten again at the end. In the first example the offset stays (10, 0) and the transform goes to (10, 0). The alternative is to copy the transform's current position into written first. That has the same effect, but it records a write that never happened, and clearing the flag states the intent more plainly.

For SetAnchors and SetPivot, I sync once before storing the new fields and once after. The first SyncIn converts the move under the old anchors and pivot, and the second one applies the new ones. In the anchor example, the first gives an offset of 40 and the second writes x = -110. Both use the same parent rectangle, so I fetch it once into a local variable, and the walk up the parents does not happen twice. The cost is one extra write to the transform, which is acceptable for calls that change the layout.

Without a direct move, the extra SyncIn changes nothing in the end result. It leaves anchoredPosition alone, and whatever it writes to the transform is replaced by the second call. The same holds for a rectangle that has never been written: the first call writes a position under the old anchors, and the second computes the final one from the same offset. Neither call changes z, because SyncIn passes local.z back.

I considered comparing x and y separately, so that a move along x would leave the y offset alone. It is tempting for animations that run along one axis while the parent changes size. However, an object that gets a new parent and keeps its world pose may have a new local x and, by coincidence, the same local y. Comparing per axis would then let y jump to the anchor of the new parent. A move stays a whole position, as it is now, and that question is kept out of this change.

The size setters need no change, since their plain sync already takes a move over, and a new sizeDelta does not alter the reference point. One case needs care from callers: someone who builds the argument of SetAnchoredPosition from the public anchoredPosition field still reads the value from before the move. Now that the argument is honoured, the other axis goes back to that older value. LocalPosition is the call that includes the move. I should still check whether any code relies on a direct move surviving a layout placement, since the placement now wins at once.

A test should move the transform directly and then make each call without a sync in between. SetAnchoredPosition should leave the exact value in both the field and the transform. PlaceFromTopLeft should give the offset (60, -40) for the sizes above. SetAnchors and SetPivot should each match a twin object that had an extra Sync after the move, with anchors that are apart in the pivot case, since otherwise the pivot does not affect the reference point.

Two more checks complete it. LocalPosition after a move should equal the transform's position after the following Sync, and the read itself must leave anchoredPosition as it was. A plain Sync after a move should still take the move over, which protects the existing contract. The comment at the top of the file also needs updating. It says that world queries reflect the last written position, while they go through the transform and so already show a direct move.

@@ -2,9 +2,15 @@
  * Turns anchors, pivot, size and offset into a rectangle and into the transform's local x and y.
  * Rectangles are worked out on demand from the parent's, so a resized parent shows in its
  * children's GetRect at once, while their transforms follow only on a sync. The setters store
- * their fields and then sync. SyncIn compares the transform with the position last written, which
- * is how a direct move is noticed. World and screen queries go through the transform and so
- * reflect its last written position.
+ * their fields and then sync. World and screen queries go through the transform and so reflect
+ * where it stands, whether a sync or a direct move put it there.
+ *
+ * A direct move of the transform is noticed by comparing its local x and y with the position last
+ * written. It counts as a change of anchoredPosition that is older than whatever is set next:
+ *   - a sync or a new size takes it over as the new anchoredPosition;
+ *   - new anchors or a new pivot take it over under the old ones first, and then apply;
+ *   - a new anchoredPosition or a placement from the top left replaces it.
+ * LocalPosition includes such a move even before a sync has taken it over.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +21,26 @@
 #include <cmath>
 
 namespace rb {
+
+namespace {
+
+// Where a rectangle's pivot belongs, as an offset from the anchor reference point and as the
+// local position that follows from it.
+struct Placement {
+    Vec2 offset;
+    Vec2 position;
+};
+
+// Weighs the stored offset against the transform. If the transform is no longer where it was last
+// written, someone moved it and its position wins: with the reference at -150 and an offset of 40,
+// -110 was written; a transform found at -100 turns the offset into 50. Before the first write
+// there is nothing to compare with, and the offset holds.
+Placement Settle(Vec2 offset, Vec2 reference, Vec2 local, bool hasWritten, Vec2 written) {
+    if (hasWritten && local != written) offset = local - reference;
+    return {offset, reference + offset};
+}
+
+} // namespace
 
 RectTransform& RectTransform::Of(Object& object) {
     if (auto* rect = object.GetComponent<RectTransform>()) return *rect;
@@ -23,6 +49,9 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 value) {
     anchoredPosition = value;
+    // The value is newer than any direct move of the transform. With the last write forgotten,
+    // the sync has no move to find and keeps the value.
+    hasWritten = false;
     Sync();
 }
 
@@ -32,14 +61,22 @@
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+    Rect parentRect = ParentRect();
+    // A direct move was made under the old anchors, so its offset is measured from their reference
+    // point. Taken over only after the change, it would be measured from the new one, and the
+    // result would depend on whether a sync happened to run in between.
+    SyncIn(parentRect);
     anchorMin = min;
     anchorMax = max;
-    Sync();
+    SyncIn(parentRect);
 }
 
 void RectTransform::SetPivot(Vec2 value) {
+    Rect parentRect = ParentRect();
+    // As in SetAnchors: between anchors that are apart, the pivot moves the reference point too.
+    SyncIn(parentRect);
     pivot = value;
-    Sync();
+    SyncIn(parentRect);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -63,6 +100,8 @@
     // Offset of the pivot from the corner, negative in y because y grows upwards. Left 10, top 20,
     // size 100 by 40 and a centred pivot give (60, -40).
     anchoredPosition = {left + size.x * pivot.x, -(top + size.y * (1 - pivot.y))};
+    // The placement replaces a direct move of the transform, as in SetAnchoredPosition.
+    hasWritten = false;
     SyncIn(parentRect);
 }
 
@@ -95,8 +134,11 @@
 Rect RectTransform::GetRect() const { return RectIn(ParentRect()); }
 
 Vec3 RectTransform::LocalPosition() const {
-    Vec2 p = AnchorReferenceIn(ParentRect()) + anchoredPosition;
-    return {p.x, p.y, GetTransform().LocalPosition().z};
+    // Exactly what the next sync would write, so a direct move shows here before it is taken over.
+    Vec3 local = GetTransform().LocalPosition();
+    Vec2 reference = AnchorReferenceIn(ParentRect());
+    Vec2 p = Settle(anchoredPosition, reference, local.XY(), hasWritten, written).position;
+    return {p.x, p.y, local.z};
 }
 
 void RectTransform::SetLocalPosition(const Vec3& local) {
@@ -113,11 +155,11 @@
     Transform& transform = GetTransform();
     Vec3 local = transform.LocalPosition();
     Vec2 reference = AnchorReferenceIn(parentRect);
-    // Someone moved the transform itself since the last write: that position wins.
-    if (hasWritten && local.XY() != written) anchoredPosition = local.XY() - reference;
-    Vec2 p = reference + anchoredPosition;
-    transform.SetLocalPosition({p.x, p.y, local.z});
-    written = p;
+    Placement placement = Settle(anchoredPosition, reference, local.XY(), hasWritten, written);
+    anchoredPosition = placement.offset;
+    // z belongs to the transform alone and goes back as it was.
+    transform.SetLocalPosition({placement.position.x, placement.position.y, local.z});
+    written = placement.position;
     hasWritten = true;
 }
 
